The test tray accepts docking requests, but a balloon message that an icon sends through the tray protocol disappears without a trace, and so does its cancellation. A test therefore cannot tell whether an icon sent the right text, timeout or id. Add an optional --messages-fd=M argument. With it, the tray writes one line to descriptor M for each complete message from a docked icon, giving the icon's window id, the message id, the timeout and the text. It also writes one line for each cancellation. A text containing line breaks must still occupy a single line. Without the argument, balloon messages stay ignored.

The tray protocol gives an icon two things to ask of a tray: to dock it, and to show a short balloon message on its behalf. The constants here know only the first, kRequestDock with the value 0. The begin-message opcode, 1, and the cancel opcode, 2, have no counterpart, and Atoms has no entry for the message type that carries the text. In the event loop, the branches around the place I extend deal with property changes and departures, so a balloon request most likely falls through all of them in silence.

For a test tray, that silence is a real gap. An icon may send a truncated text, a wrong byte count or the wrong id in a cancellation, and a test that only looks at the panel cannot notice any of it. The tray is the recipient of these messages, so it is the natural place to make them observable.

I want a report on a descriptor rather than a balloon drawn on the screen. Drawing would need a font, a window and a timer, and a test would then have to read pixels to learn what the text was. The program already takes --ready-fd=N and parses it with std::atoi, so --messages-fd=M fits its conventions. The default of -1 means that nobody asked, and the new branches check for that first.

I keep the two descriptors separate. The ready descriptor carries one line and is probably closed once that line is out, so that a reader can wait for end of file. Messages can arrive for as long as the tray runs. Mixing the two would change what the reader of the ready line gets, so the head comment states that M must be another descriptor than N.

The text does not come with the request. The begin message holds the timeout in item 2, the length in bytes in item 3 and the id in item 4, and the text follows in client messages of format 8 with 20 bytes each. The tray therefore has to remember what is still arriving. Pieces from different icons may interleave, while one icon sends its messages one after another, so a map from the icon window to a single Balloon is sufficient. The window field of each of these client messages names the icon.

Take an icon with window id 4194311 that sends id 7, timeout 5000 and the nine bytes of "Disk", a line feed and "full". At present, there is no output at all. With --messages-fd, the begin message stores a Balloon with length 9 and an empty text. The single piece then brings 20 bytes, the text is cut back to 9, and the tray writes "message 4194311 7 5000 Disk\nfull", where the \n is a backslash and the letter n.

A text of 45 bytes needs three pieces. After the first, 20 bytes are stored, and after the second 40, which is still less than 45, so reportIfComplete returns without writing. The third piece raises the size to 60, the resize cuts it to 45, and the line goes out. Cutting at the announced length matters because the last piece is always 20 bytes on the wire, and whatever follows the text in it is padding.

The escaping has to be reversible. If only line feeds were replaced, a text that really contains a backslash followed by n would look the same as a line break. So escapeText doubles each backslash as well. The text is the last field on the line, which means that spaces in it need no treatment: a reader splits off the first four fields and takes the rest.

The lengths at the edges need a decision. A begin message with length 0 is followed by no data, so waiting for a piece would lose it. For that reason handleBalloonOpcode calls reportIfComplete right away, and the line ends with the space after the timeout. A negative length makes no sense, and I treat it as 0 rather than letting the conversion to std::size_t turn it into an enormous number. A very large length costs nothing in advance, because the text grows only with the bytes that arrive.

A cancellation can overtake the text. If the id matches the balloon still arriving, that balloon is dropped, and any later pieces find no entry and are ignored. The cancel line is written in either case, because the test wants to know what the icon asked for, even when the tray has no message with that id. Similarly, a second begin message from the same icon replaces an unfinished one, which then never appears in the report.

Only docked icons count, so both branches look the window up in socketOf. This keeps stray windows out of the report, and it also gives each entry in the new map an end: when the icon leaves, its unfinished balloon is erased together with its socket. Without that, a later window that is given the same id could have its first pieces added to the text of a dead icon.

The event mask of the panel needs attention too. An event sent with an empty mask reaches the client that created the panel, but one sent with StructureNotifyMask reaches only clients that selected that mask on it. The panel selects PropertyChangeMask and SubstructureNotifyMask today, so a sender using StructureNotifyMask for the text pieces would be lost on the way. I add the mask unconditionally. The extra events it brings, such as the panel's own MapNotify, concern a window that is not an icon, and the wait for the time stamp goes on until a PropertyNotify anyway.

A failing descriptor ends the tray with 1, in line with the exit code that the comment above main gives for the ready descriptor, and I widen that comment accordingly. If the reader closes its end of a pipe, the default action of SIGPIPE ends the process before write can return. A reader that never drains its pipe will eventually block the tray once the pipe is full, which I accept in a test tool, since a test that asks for the messages is expected to read them.

A test should pin down a text of exactly 20 bytes, one of 21 bytes, an empty one, and one with both a backslash and a line feed. It should interleave the pieces of two icons, cancel a message halfway through its text, and check that an icon which leaves in the middle produces no line. One run without --messages-fd should confirm that docking works while balloon requests are being sent.

@@ -3,10 +3,19 @@
 // orientation, and docks each icon that asks into a square socket of its own. It has no visual
 // property, so icons draw on the panel's background (parent-relative), as on a classic panel.
 //
-//   xembed_tray --display :N --foreground RRGGBB --background RRGGBB --ready-fd=N
+//   xembed_tray --display :N --foreground RRGGBB --background RRGGBB --ready-fd=N [--messages-fd=M]
 //
 // Once it owns the selection and has announced itself, it writes the panel's window id (decimal)
 // and a newline to descriptor N. It runs until it is killed.
+//
+// With --messages-fd it also reports the balloon messages of docked icons, one line each, to
+// descriptor M, which must be another one than N:
+//
+//   message ICON ID TIMEOUT TEXT    once the whole text has arrived
+//   cancel ICON ID                  when the icon takes a message back
+//
+// ICON is the icon's window id (decimal) and TIMEOUT is in milliseconds. In TEXT a line feed is
+// written as \n and a backslash as two backslashes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,7 +34,11 @@
 // panel from top to bottom.
 constexpr int kIconSize = 24;
 constexpr int kPanelWidth = 200;
+// Opcodes of the tray requests.
 constexpr long kRequestDock = 0;
+constexpr long kBeginMessage = 1;
+constexpr long kCancelMessage = 2;
+// Detail of the XEmbed message and flag of the _XEMBED_INFO property.
 constexpr long kEmbeddedNotify = 0;
 constexpr unsigned long kXEmbedMapped = 1;
 
@@ -60,6 +73,7 @@
     Atom orientation;
     Atom xembed;
     Atom xembedInfo;
+    Atom messageData;
 };
 
 // Tells from the icon's _XEMBED_INFO property whether it wants to be visible now. It is asked once
@@ -86,14 +100,99 @@
     return mapped;
 }
 
+// A balloon message whose text is still arriving.
+struct Balloon {
+    long id;
+    long timeout;       // in milliseconds
+    std::size_t length; // bytes announced for the text
+    std::string text;   // bytes received so far
+};
+
+// An icon sends its messages one after another, so one entry per icon is enough.
+using Balloons = std::map<Window, Balloon>;
+
+// Writes the line and a newline. Gives false when the descriptor does not take them.
+bool writeLine(int fd, const std::string& text) {
+    const std::string line = text + "\n";
+    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Keeps a message text on one line. Backslashes are doubled so that the reader can tell a line
+// feed from a backslash followed by an n.
+std::string escapeText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Reports the icon's message and forgets it if its text is complete; otherwise does nothing.
+// Gives false only when the descriptor fails, as do the two functions below.
+bool reportIfComplete(int fd, Balloons& arriving, Window icon) {
+    const auto found = arriving.find(icon);
+    if (found == arriving.end() || found->second.text.size() < found->second.length) {
+        return true;
+    }
+    const Balloon balloon = found->second;
+    arriving.erase(found);
+    return writeLine(fd, "message " + std::to_string(icon) + " " + std::to_string(balloon.id) + " " +
+                             std::to_string(balloon.timeout) + " " + escapeText(balloon.text));
+}
+
+// Handles the opcodes that begin and cancel a message; any other opcode is ignored.
+bool handleBalloonOpcode(int fd, Balloons& arriving, const XClientMessageEvent& message) {
+    const Window icon = message.window;
+    if (message.data.l[1] == kBeginMessage) {
+        // Items 2 to 4 are the timeout, the length of the text and the id. A message that was
+        // still arriving is given up.
+        const long announced = message.data.l[3];
+        const std::size_t length = announced < 0 ? 0 : static_cast<std::size_t>(announced);
+        arriving[icon] = Balloon{message.data.l[4], message.data.l[2], length, std::string()};
+        // No data follows an empty text, so it is complete already.
+        return reportIfComplete(fd, arriving, icon);
+    }
+    if (message.data.l[1] == kCancelMessage) {
+        const long id = message.data.l[2];
+        const auto found = arriving.find(icon);
+        if (found != arriving.end() && found->second.id == id) {
+            arriving.erase(found);
+        }
+        return writeLine(fd, "cancel " + std::to_string(icon) + " " + std::to_string(id));
+    }
+    return true;
+}
+
+// Adds one piece of text to the icon's message. Data without a message to belong to is ignored.
+bool handleBalloonData(int fd, Balloons& arriving, const XClientMessageEvent& message) {
+    const auto found = arriving.find(message.window);
+    if (found == arriving.end()) {
+        return true;
+    }
+    Balloon& balloon = found->second;
+    // Each piece has the full 20 bytes; what exceeds the announced length in the last is padding.
+    balloon.text.append(message.data.b, sizeof(message.data.b));
+    if (balloon.text.size() > balloon.length) {
+        balloon.text.resize(balloon.length);
+    }
+    return reportIfComplete(fd, arriving, message.window);
+}
+
 } // namespace
 
-// Exits with 2 on bad arguments, with 1 when the display, the selection or the ready descriptor
-// fails, and with 0 when another tray takes the selection over.
+// Exits with 2 on bad arguments, with 1 when the display, the selection or one of the two
+// descriptors fails, and with 0 when another tray takes the selection over.
 int main(int argc, char** argv) {
     unsigned fg[3] = {0, 0, 0};
     unsigned bg[3] = {0x80, 0x80, 0x80};
     int readyFd = -1;
+    int messagesFd = -1; // balloon messages are ignored unless it is given
     const char* displayName = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -111,8 +210,11 @@
             }
         } else if (argument.rfind("--ready-fd=", 0) == 0) {
             readyFd = std::atoi(argument.c_str() + std::strlen("--ready-fd="));
+        } else if (argument.rfind("--messages-fd=", 0) == 0) {
+            messagesFd = std::atoi(argument.c_str() + std::strlen("--messages-fd="));
         } else {
-            std::fprintf(stderr, "usage: xembed_tray [--display :N] [--foreground RRGGBB] [--background RRGGBB] [--ready-fd=N]\n");
+            std::fprintf(stderr, "usage: xembed_tray [--display :N] [--foreground RRGGBB] [--background RRGGBB] [--ready-fd=N] "
+                                 "[--messages-fd=M]\n");
             return 2;
         }
     }
@@ -137,6 +239,7 @@
         XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False),
         XInternAtom(display, "_XEMBED", False),
         XInternAtom(display, "_XEMBED_INFO", False),
+        XInternAtom(display, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False),
     };
 
     const unsigned long background = (bg[0] << 16) | (bg[1] << 8) | bg[2]; // a 24-bit TrueColor screen
@@ -146,7 +249,9 @@
     attributes.override_redirect = True;
     attributes.background_pixel = background;
     // Property changes supply the time stamp for the selection below.
-    attributes.event_mask = PropertyChangeMask | SubstructureNotifyMask;
+    // StructureNotifyMask lets in balloon messages that an icon sends with that mask; the server
+    // would drop them if nobody had selected it on the panel.
+    attributes.event_mask = PropertyChangeMask | StructureNotifyMask | SubstructureNotifyMask;
     const Window panel =
         XCreateWindow(display, root, 0, 0, kPanelWidth, kIconSize, 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
@@ -212,6 +317,7 @@
     }
 
     std::map<Window, Window> socketOf; // icon -> its socket
+    Balloons arriving;                 // icon -> its message, until the text is complete
     // Only ever grows, so an icon that leaves keeps its place empty and the others do not move.
     int nextSlot = 0;
     for (;;) {
@@ -264,6 +370,17 @@
                 XMapWindow(display, icon);
             }
             XSync(display, False);
+        } else if (messagesFd >= 0 && event.type == ClientMessage && event.xclient.message_type == atoms.opcode &&
+                   socketOf.count(event.xclient.window) != 0) {
+            // The window of a balloon request is the icon it comes from.
+            if (!handleBalloonOpcode(messagesFd, arriving, event.xclient)) {
+                return 1;
+            }
+        } else if (messagesFd >= 0 && event.type == ClientMessage && event.xclient.message_type == atoms.messageData &&
+                   event.xclient.format == 8 && socketOf.count(event.xclient.window) != 0) {
+            if (!handleBalloonData(messagesFd, arriving, event.xclient)) {
+                return 1;
+            }
         } else if (event.type == PropertyNotify && event.xproperty.atom == atoms.xembedInfo &&
                    socketOf.count(event.xproperty.window) != 0) {
             const Window icon = event.xproperty.window;
@@ -283,6 +400,8 @@
             // socket's. Erasing the entry makes the second report fail the lookup above.
             XDestroyWindow(display, socketOf[icon]);
             socketOf.erase(icon);
+            // The rest of an unfinished message will not come, and the window id may be used again.
+            arriving.erase(icon);
         } else if (event.type == SelectionClear && event.xselectionclear.selection == atoms.selection) {
             return 0; // another tray took over
         }
